The synthetic game's hook option promises to write one word of the hook table and touch nothing else in the image. The test for it tries only room 4 with hook 1:CFA9, and looks only at the table and one flag byte. A stray change anywhere else in the load module would go unnoticed. Please have the test cover the first and last rooms and both end-to-end hooks, and confirm that the rest of the load module stays the same. It should also cover an offset given without a room, and the option used together with a start room.

TheHookOptionWritesOneWord claims more than it checks. It builds one Options value, room 4 with offset 0xCFA9, loads it, reads the 78 words of the table at hk::hook_table and then the byte at hk::cycle_end_flag. A stray write anywhere else in the load module, in the code segment or in the data segment, leaves the test green. The name says "one word", but the evidence is 156 bytes of table and one flag.

This matters because the hook option exists so that a hooked game can be compared with a plain one. The image tests further down load the default options and enter the hooks directly. What they show carries over to a hooked game only if the hook option leaves the records, the streams and everything else in the image alone. That premise deserves its own check.

The direct way to check it is to build two load modules, one from the default options and one with the hook, and list the offsets at which they differ. synthetic::load_module returns the relocated bytes with the code segment first, so an offset in the code segment is also an index into the vector. For room 4 and 0xCFA9 the word lies at 0x17A3 + 8 = 0x17AB. The expected list is therefore 0x17AB and 0x17AC, and any third offset is a fault. If the option also disturbed the byte after the flag at 0x1BA2, today's test would pass, whereas the comparison would report 0x1BA3 as an extra entry.

I considered using the fixture's data() and changed() instead, since they already compare memory before and after. They cover only the data segment, however, and the hook table is in the code segment. They would also compare a running machine, when the question is about the bytes the builder produces. Comparing the modules is simpler and covers both segments. The size check comes first, because a module that grew or shrank is also a difference, and the loop then stops at the shorter of the two so that it cannot run past either vector.

Only room 4 is exercised today, although the option accepts rooms 0 to 77. The ends are where an indexing slip would show. Room 0 should change 0x17A3 and 0x17A4, and room 77 should change 0x183D and 0x183E, the last two bytes of the table. An off-by-one bound that rejected room 77 would be caught, as would a wrong base that happened to look right for one room. Rooms 0, 4 and 77 are enough; looping over all 78 would add machine starts without adding a new kind of case.

The offset deserves the same care. The two end-to-end hooks are 1:183F and 1:CFA9, and only the second ever goes through the option in this test. Both halves of each offset are non-zero, while the plain table holds zeros, so each hooked word must appear as exactly two differing bytes. That keeps the expected list exact, because a zero half would make a correct image show a single difference. I want the two offsets named once near the top of the test, so that the values given to the option are the same ones the image test passes along with gm_01_183f and gm_01_cfa9. The image test otherwise keeps its set-up and its expectations.

The default for hook_room is -1, meaning no room. An offset left in hook_offset with no room chosen must therefore have no effect. If the builder ever used the index without looking at the sign, room -1 would land on the two bytes just before the table, at 0x17A1, and a test that reads only the table would miss it. I check the whole table for zeros and also require that the module equals the default one, which covers those two bytes as well.

The other combination worth pinning down is a hook together with start_room, because starting a new game directly in room 4 is the obvious way to see a hook there. That option writes the word at DS:0x7480. Comparing against the default module would mix two options' changes, and the result would depend on what the image holds there by itself. So the baseline is a module with the same start_room and no hook. The difference must again be just room 4's word, and reading DS:0x7480 as 4 shows that the start room survived beside the hook.

When several rooms and hooks run in one test, a failure has to say which pair it belongs to. A scoped trace with the room and the offset does that, and the per-word message still names the table entry. Each pass loads a fresh machine, so nothing from an earlier pair can carry over into the next one. The flag check stays inside the loop and now applies to every pair instead of one.

No existing expectation goes away: the case of room 4 with 0xCFA9 is one of the six pairs, with the same table and flag checks as before. The comment at the top of the file describes the hook option's part as the word of the hook table, and it should now say that this word is the only thing in the load module the option changes. All of this stays within the tests and needs nothing new from the synthetic game's builder or the fixture header.

@@ -1,6 +1,6 @@
-// The synthetic game's room 4 and the hook option: the word of the hook table, room 4's list of
-// set-up records and the streams that the two end-to-end hooks act on, and the hooks on the
-// image as the objects' streams leave it.
+// The synthetic game's room 4 and the hook option: the word of the hook table, which is all that
+// the option changes in the load module, room 4's list of set-up records and the streams that the
+// two end-to-end hooks act on, and the hooks on the image as the objects' streams leave it.
 #include "room_hooks_fixture.h"
 #include "synthetic_game.h"
 
@@ -10,6 +10,9 @@
 namespace {
 
 using hk::rec;
+
+// The two end-to-end hooks: the restart of record 7 and the clamp of record 8.
+constexpr u16 kRestartHook = 0x183F, kClampHook = 0xCFA9;
 
 class SyntheticRoom4 : public HookMachine {
 protected:
@@ -27,6 +30,27 @@
         for (u16 t = w16(0x53BD); b8(t) != 0xFF; t = static_cast<u16>(t + 9)) blocks.push_back(t);
         return blocks;
     }
+    // The default options with the hook at `offset` in the hook table's word of `room`.
+    static synthetic::Options hooked(int room, u16 offset) {
+        synthetic::Options opt;
+        opt.hook_room = room;
+        opt.hook_offset = offset;
+        return opt;
+    }
+    // The offsets (code segment first) at which the load modules of two options differ.
+    static std::vector<u32> differences(const synthetic::Options& a, const synthetic::Options& b) {
+        const std::vector<u8> ma = synthetic::load_module(a), mb = synthetic::load_module(b);
+        EXPECT_EQ(ma.size(), mb.size());
+        std::vector<u32> at;
+        for (u32 i = 0; i < ma.size() && i < mb.size(); ++i)
+            if (ma[i] != mb[i]) at.push_back(i);
+        return at;
+    }
+    // The load module's offsets of the two bytes of the hook table's word of `room`.
+    static std::vector<u32> word_of(int room) {
+        const u32 at = hk::hook_table + 2 * static_cast<u32>(room);
+        return {at, at + 1};
+    }
     // The offset after the stream's bytes up to its 7C, and the sum of its deltas.
     static std::pair<int, int> motion(u16 at) {
         int n = 0, sum = 0;
@@ -36,13 +60,35 @@
 };
 
 TEST_F(SyntheticRoom4, TheHookOptionWritesOneWord) {
-    synthetic::Options opt;
-    opt.hook_room = 4;
-    opt.hook_offset = 0xCFA9;
+    for (const int hook_room : {0, 4, 77})
+        for (const u16 hook : {kRestartHook, kClampHook}) {
+            SCOPED_TRACE(::testing::Message() << "hook " << hook << " in room " << hook_room);
+            const synthetic::Options opt = hooked(hook_room, hook);
+            load(opt);
+            for (u16 room = 0; room < 78; ++room)
+                EXPECT_EQ(RD16(code_lin(hk::hook_table + 2 * room)), room == hook_room ? hook : 0u) << room;
+            EXPECT_EQ(RD8(code_lin(hk::cycle_end_flag)), 0u);
+            EXPECT_EQ(differences({}, opt), word_of(hook_room));
+        }
+}
+
+// Room -1 is no room: the offset alone changes nothing.
+TEST_F(SyntheticRoom4, AHookOffsetWithoutARoomWritesNothing) {
+    const synthetic::Options opt = hooked(-1, kClampHook);
     load(opt);
-    for (u16 room = 0; room < 78; ++room)
-        EXPECT_EQ(RD16(code_lin(hk::hook_table + 2 * room)), room == 4 ? 0xCFA9u : 0u) << room;
-    EXPECT_EQ(RD8(code_lin(hk::cycle_end_flag)), 0u);
+    for (u16 room = 0; room < 78; ++room) EXPECT_EQ(RD16(code_lin(hk::hook_table + 2 * room)), 0u) << room;
+    EXPECT_TRUE(differences({}, opt).empty());
+}
+
+// A new game that starts in the hooked room: each option writes its own word.
+TEST_F(SyntheticRoom4, TheHookOptionBesideAStartRoom) {
+    synthetic::Options plain;
+    plain.start_room = 4;
+    synthetic::Options opt = hooked(4, kClampHook);
+    opt.start_room = 4;
+    load(opt);
+    EXPECT_EQ(w16(0x7480), 4);
+    EXPECT_EQ(differences(plain, opt), word_of(4));
 }
 
 TEST_F(SyntheticRoom4, Records2To8AndTheirStreams) {
@@ -80,14 +126,14 @@
     set8(rec(8), 1);
     put(rec(8), static_cast<s16>(p.x8), static_cast<s16>(p.y8_end), 16, 16);
     set8(hk::walk_enabled, 1);
-    pass(gm_01_183f, 0x183f);
+    pass(gm_01_183f, kRestartHook);
     EXPECT_EQ(s16at(rec(7) + hk::x), p.x8 + p.dx7);
     EXPECT_EQ(s16at(rec(7) + hk::y), p.y8_end + p.dy7);
     EXPECT_EQ(w16(rec(7) + hk::ch0), 0x1211);
 
     set16(rec(8) + hk::y, 92);
     set16(rec(8) + hk::ch2, 0x7EB8);
-    pass(gm_01_cfa9, 0xcfa9);
+    pass(gm_01_cfa9, kClampHook);
     EXPECT_EQ(s16at(rec(8) + hk::y), p.y8_clamped);
     EXPECT_EQ(w16(rec(8) + hk::ch2), 0);
 }
